What a field type means is spread over separate lists today. AcceptsKey groups the types by the keys they take, HasValueCheck names those with a value check, and CheckTypedValue names them again with the check itself. The two check lists have to agree, but only a comment says so, and a type left out of either one silently counts as unchecked. State the key rule and the value check of each type together, once, and let all three functions answer from that. No caller may notice a difference: accepted keys, check results and codes stay as they are.

Three functions here answer questions about a field type, and each has its own switch over TTextType. AcceptsKey sorts the types into groups by the keys they take. HasValueCheck lists ten types that have a value check. CheckTypedValue lists the same ten types again, this time with the function to call. To learn what ttMobilePhone means, I have to read all three and put the answer together myself.

The weak point is the pair of check lists. HasValueCheck ends in a default that returns false, and CheckTypedValue ends in a default that returns true and leaves `code` untouched. Both defaults are right for a type without a check, but they also hide a mistake. If someone adds a type with a check and forgets one of the lists, the compiler has nothing to warn about. The comment at the top of the file says that the two lists go together, and that sentence is the only thing that keeps them together.

The cure is to make the second list impossible rather than to guard it. If one place says which check belongs to a type, "has a check" is simply the question whether that place names one. HasValueCheck then compares a pointer with nullptr, and CheckTypedValue calls the same pointer when there is one. The two can no longer disagree, because they read the same value.

The key rule belongs in the same place, since it is also a fact about the type. The branches of AcceptsKey are already small rules: any nonzero byte, the format's classes, account characters, a number with or without a point, and digits alone. I give each of them a function with one common signature that takes the format, the edit state and the key. A type is then described by two pointers, which I hold in a small struct, TTypeRules.

For StringRule this means an edit state parameter that it does not use. I leave that parameter unnamed, so the signature itself shows that the text and the caret play no part. AnyRule, AccountNoRule and DigitRule get the same treatment. An unused parameter in four short functions is a fair price for being able to name every rule in the same way.

NumberRule needs a little more thought, because it takes a fourth argument, `allowPoint`, which does not fit the common signature. That flag is read in one line only, where it refuses the point before anything else about the point is looked at. The integer case can therefore be said outside: IntegerRule answers false for '.' and passes every other key to NumberRule. NumberRule loses the flag and serves ttNumber, ttCurrency and ttInterestRate directly. The remark about "12." reaching the server unchecked moves to IntegerRule, because that is where the decision now sits.

The obvious alternative is a constant array indexed by the enum value. I decide against it, because an array ties its rows to the numeric order of the enum and needs a bounds test for a stray value. A missing row would also have to be caught by extra assertions. A switch without a default, in a function called RulesOf, does not depend on the order, and a compiler with switch warnings enabled names the enumerator that is missing. AcceptsKey has that property today, whereas the two check functions do not, so now the checks gain it as well.

Another alternative is to leave the three switches alone and remove only the defaults from the check functions. That would bring the warning back, but each check would still be listed twice, and a reader would still have to compare the lists. It treats the symptom and keeps the duplication.

A value outside the enumeration needs care, because the stored window definitions refer to types by number, so such a value is at least conceivable. Today it gets false from AcceptsKey for a key that is not a control character, false from HasValueCheck, and true from CheckTypedValue. RulesOf returns an empty TTypeRules after its switch, so both pointers are null. AcceptsKey treats a missing rule as a refusal, and the check functions treat a missing check as they do for ttString. All three answers come out as before.

The control characters stay in front of everything. AcceptsKey returns true for keys 1 to 31 before it asks for the rule, so no rule has to know about them. The zero byte is not in that range and still reaches the rule, which is why AnyRule has to refuse it explicitly. The other rules refuse it as they do today, except that an extra character list containing a zero byte would let it through StringRule or AccountNoRule, exactly as now.

As a first example I take an integer field with text "12", the caret at 2, no selection and the key '.'. At present AcceptsKey reaches the ttInteger case, calls NumberRule with `allowPoint` false, and the first line under the '.' test returns false. Afterwards RulesOf gives IntegerRule, whose comparison with '.' fails, so the answer is again false. For the same text in a ttNumber field, `allowPoint` is true today. There is no point and no leading minus in "12", so the key is accepted, and NumberRule without the flag follows the same path to the same answer.

As a second example I take values on the way out. For ttMobilePhone, HasValueCheck gives true today and CheckTypedValue returns whatever CheckMobileNo returns. Afterwards the pair for the type is DigitRule with CheckMobileNo, so the first function finds a pointer and the second calls it with the same value and `code`. For ttTelephone both functions fall into their defaults today and give false and true. Its pair is DigitRule with nullptr, which gives false and true again. I keep that absence as it is, since giving the type a check would change what a window accepts.

Two comments have to follow the move. The one at the top must stop speaking of two lists that go together and point to RulesOf instead. The one beside the ttBankName defaults says that AcceptsKey does not read the classes for that type. It is more useful if it names AnyRule, because the rule is now what decides whether the classes are read.

The signatures of the three public functions stay the same, so QLEdit and the existing tests call them as they do now. The tests already go through all three functions by type, and they should pass unchanged, which is the main thing I want from them here. The cases worth pinning are those where a slip in the pairs would show: '.' for ttInteger against ttNumber, a zero byte for ttAny and ttBankName, and a letter for ttAccountNo with ContainsLetter off. For the checks, a failing value for each of the ten types with its expected code would reveal two functions that have been swapped.

@@ -2,8 +2,9 @@
  * Turns a field type into format defaults, decides key by key what a field accepts, and sends a
  * finished value to the type's check. ApplyTextTypeDefaults writes the TTextFormat that AcceptsKey
  * later reads. String-like types test a key against the format's character classes, while numeric
- * types judge it against the text and selection around the caret through NumberRule. HasValueCheck
- * names exactly the types for which CheckTypedValue calls a check, so the two lists go together.
+ * types judge it against the text and selection around the caret through NumberRule. RulesOf is the
+ * one place that names the key rule and the value check of a type; AcceptsKey, HasValueCheck and
+ * CheckTypedValue all answer from it.
  */
 #include "controls/TextTypeRules.h"
 
@@ -31,7 +32,11 @@
   f.ExtraChar = extra != nullptr ? extra : "";
 }
 
-bool StringRule(const TTextFormat& f, unsigned char key) {
+// The key rules share one signature, so that RulesOf can name any of them for a type. A rule that
+// does not depend on the text and the caret leaves the edit state unnamed.
+
+// The characters that the format's classes and extra characters allow.
+bool StringRule(const TTextFormat& f, const TEditState&, unsigned char key) {
   if (IsDigit(key) && f.ContainsNumber) return true;
   if (IsLetter(key) && f.ContainsLetter) return true;
   // Any byte from 128 counts as Chinese; bytes below that pass only through the digit, letter or
@@ -44,9 +49,9 @@
   return static_cast<int>(std::count_if(s.begin() + from, s.begin() + to, [](char c) { return IsDigit(c); }));
 }
 
-// Digits, one point (unless `allowPoint` is off) and a minus, judged against
-// the text around the caret. A limit of 0 means no limit.
-bool NumberRule(const TTextFormat& f, const TEditState& st, unsigned char key, bool allowPoint) {
+// Digits, one point and a minus, judged against the text around the caret.
+// A limit of 0 means no limit.
+bool NumberRule(const TTextFormat& f, const TEditState& st, unsigned char key) {
   const QLString& t = st.text;
   // The caret and selection are clamped into the text: text "12" with selStart 5 and selLength 3
   // gives caret 2 and selection 0.
@@ -69,7 +74,6 @@
     return replacing || f.DecLength <= 0 || CountDigits(t, point + 1, t.size()) < f.DecLength;
   }
   if (key == '.') {
-    if (!allowPoint) return false;
     // A point already there only makes way when the selection replaces it.
     if (point != std::string::npos && !(point >= caret && point < caret + selection)) return false;
     // A point is refused in front of a leading minus, just as a digit is.
@@ -82,6 +86,75 @@
     return leadingMinus && caret == 0 && replacing;
   }
   return false;
+}
+
+// An integer field never takes a point, typed or pasted: a value such as "12." would reach the
+// server unchecked.
+bool IntegerRule(const TTextFormat& f, const TEditState& st, unsigned char key) {
+  return key != '.' && NumberRule(f, st, key);
+}
+
+// The zero byte is the only key refused.
+bool AnyRule(const TTextFormat&, const TEditState&, unsigned char key) { return key != 0; }
+
+// Digits and letters pass whatever the format's classes say; only the extra characters come from
+// the format.
+bool AccountNoRule(const TTextFormat& f, const TEditState&, unsigned char key) {
+  return IsDigit(key) || IsLetter(key) || InExtraChar(f, key);
+}
+
+// Digits alone; the format's classes are ignored.
+bool DigitRule(const TTextFormat&, const TEditState&, unsigned char key) { return IsDigit(key); }
+
+using TKeyRule = bool (*)(const TTextFormat&, const TEditState&, unsigned char);
+using TValueCheck = bool (*)(const QLString&, QLString&);
+
+// What a type asks of a key and of a finished value. A null `checkValue` means that the type has
+// no value check.
+struct TTypeRules {
+  TKeyRule acceptsKey = nullptr;
+  TValueCheck checkValue = nullptr;
+};
+
+// The switch has no default, so that the compiler can warn about a type without rules.
+TTypeRules RulesOf(TTextType type) {
+  switch (type) {
+    case ttAny:
+      return {AnyRule, nullptr};
+    case ttString:
+    case ttDigit:
+    case ttSwift:
+    case ttCltnbr:
+      return {StringRule, nullptr};
+    case ttInteger:
+      return {IntegerRule, nullptr};
+    case ttNumber:
+      return {NumberRule, nullptr};
+    case ttCurrency:
+      return {NumberRule, CheckAmount};
+    case ttAccountNo:
+      return {AccountNoRule, CheckAccountNo};
+    case ttInterestRate:
+      return {NumberRule, CheckInterestRate};
+    case ttDateTime:
+      return {DigitRule, CheckDateTime};
+    case ttDate:
+      return {DigitRule, CheckDate};
+    case ttTime:
+      return {DigitRule, CheckTime};
+    case ttPassword:
+      return {DigitRule, CheckIdentifier};
+    case ttTelephone:
+      return {DigitRule, nullptr};
+    case ttMobilePhone:
+      return {DigitRule, CheckMobileNo};
+    case ttEmail:
+      return {StringRule, CheckEmail};
+    case ttBankName:
+      return {AnyRule, CheckBankName};
+  }
+  // Reached only for a value outside the enumeration, which has neither rule nor check.
+  return {};
 }
 
 }  // namespace
@@ -152,8 +225,8 @@
       f.MaxLength = 35;
       break;
     case ttBankName:
-      // Every class is switched off here, but AcceptsKey does not read them for ttBankName and
-      // takes any nonzero byte.
+      // Every class is switched off here, but the key rule of ttBankName, AnyRule, does not read
+      // them and takes any nonzero byte.
       SetClasses(f, false, false, false, nullptr);
       f.IntLength = 0;
       f.DecLength = 0;
@@ -177,84 +250,17 @@
 bool AcceptsKey(TTextType type, const TTextFormat& f, const TEditState& state, unsigned char key) {
   // Control characters pass before any type's rules are applied.
   if (key >= 1 && key <= 31) return true;
-  switch (type) {
-    case ttAny:
-    case ttBankName:
-      // The zero byte is the only key these types refuse.
-      return key != 0;
-    case ttString:
-    case ttDigit:
-    case ttSwift:
-    case ttCltnbr:
-    case ttEmail:
-      return StringRule(f, key);
-    case ttAccountNo:
-      // Digits and letters pass whatever the format's classes say; only the extra characters come
-      // from the format.
-      return IsDigit(key) || IsLetter(key) || InExtraChar(f, key);
-    case ttInteger:
-      // An integer field never takes a point, typed or pasted: a value such
-      // as "12." would reach the server unchecked.
-      return NumberRule(f, state, key, false);
-    case ttNumber:
-    case ttCurrency:
-    case ttInterestRate:
-      return NumberRule(f, state, key, true);
-    case ttDateTime:
-    case ttDate:
-    case ttTime:
-    case ttPassword:
-    case ttTelephone:
-    case ttMobilePhone:
-      // These types take digits alone and ignore the format's classes.
-      return IsDigit(key);
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
+  // A value outside the enumeration has no rule and takes no other key.
+  const TKeyRule rule = RulesOf(type).acceptsKey;
+  return rule != nullptr && rule(f, state, key);
 }
 
 bool HasValueCheck(TTextType type) {
-  switch (type) {
-    case ttCurrency:
-    case ttAccountNo:
-    case ttInterestRate:
-    case ttDateTime:
-    case ttDate:
-    case ttTime:
-    case ttPassword:
-    case ttMobilePhone:
-    case ttEmail:
-    case ttBankName:
-      return true;
-    default:
-      return false;
-  }
+  return RulesOf(type).checkValue != nullptr;
 }
 
 bool CheckTypedValue(TTextType type, const QLString& v, QLString& code) {
-  switch (type) {
-    case ttCurrency:
-      return CheckAmount(v, code);
-    case ttAccountNo:
-      return CheckAccountNo(v, code);
-    case ttInterestRate:
-      return CheckInterestRate(v, code);
-    case ttDateTime:
-      return CheckDateTime(v, code);
-    case ttDate:
-      return CheckDate(v, code);
-    case ttTime:
-      return CheckTime(v, code);
-    case ttPassword:
-      return CheckIdentifier(v, code);
-    case ttMobilePhone:
-      return CheckMobileNo(v, code);
-    case ttEmail:
-      return CheckEmail(v, code);
-    case ttBankName:
-      return CheckBankName(v, code);
-    // Types without a check pass any value and leave `code` untouched.
-    default:
-      return true;
-  }
-}
+  // Types without a check pass any value and leave `code` untouched.
+  const TValueCheck check = RulesOf(type).checkValue;
+  return check == nullptr || check(v, code);
+}
